The hints box in the options popup can lose its first click. A player with no hints value of their own, while the global one is off, sees the box off, and the first switch leaves hints off; only the second turns them on. Opening the popup should settle relax and hints in the player's own record as well as globally, so the first switch inverts what the box showed. The code that opens, follows, switches and undoes these two options and the sound and music volumes should also share one definition of each, because the separate copies can drift apart.

I start from the hints option, because that is where the present lines give a wrong result. `KeepOptions` reads the player's local "OptionsShowHints" and falls back on the global value, then on true. It writes the result to the global store only. `SwitchCheckbox` later inverts the local value, and there the fallback for a missing value is plain true. The two functions therefore disagree about what a missing local value means.

Take a player with no local hints value while the global one is false. On opening, `kept.showHints` becomes false, the global stays false and the local value stays missing. The first switch evaluates `!gameInfo.getLocalBool("OptionsShowHints", true)`, which is `!true`, so false goes into both stores. Hints were off and are still off. Only the second switch finds a local false and turns it into true.

Under the new lines the same opening writes false to the local store as well. The first switch then reads a local false, inverts it and writes true to both stores. In hidden-object mode the tutorial message reads the global value right after that write, so it now carries 1 on this first switch, where the present lines send 0.

The obvious smaller repair would be to give `SwitchCheckbox` the same fallback on the global value. It does not work. A check box is bound to the global variable, and the popup toggles that variable itself on the button's "up". By the time the switch message is handled, the global has probably been inverted already, so false has become true, and inverting it again would give false. The value has to be settled before any click, and opening is the moment for that.

Relax does not have this fault. A missing local value counts as false both when the popup opens and when the option is switched, so the first switch gives true in both cases. I still write it to both stores on opening, because two player options with different rules are exactly what went wrong for hints. The cost is that a player who had no relax value now has an explicit false in the record after opening the popup.

That write is a visible effect, so I want to be clear about its reach. After opening, the player's record holds a relax and a hints value even if nothing is clicked. Cancelling already writes both options to both stores, so a record that gains these values is nothing new. What changes is that it happens at opening, and that a player without a hints value stops following later changes of the global one. When no player is active, `GameInfo` drops local writes and logs them, so that case gets two more log entries and otherwise behaves as before.

The fault comes from each function spelling out its own variable name, fallback and pair of stores. I replace `SetPlayerOption` with a small `PlayerOption` struct that holds the variable and its value when missing, and that reads, sets and inverts the option. `kRelax` and `kShowHints` are its two instances. The one local read that stays written out is the hints read in `KeepOptions`, because its fallback on the global value belongs to opening alone and would be wrong as the general rule.

The two volumes have the same weakness, although no wrong result comes of it yet. "OptionsSound" is named in `KeepOptions`, `MakeSliders`, `RestoreOptions` and `FollowSliders`, and the default of 100 is repeated for the kept value and for the slider. The present comment in `KeepOptions` says that the two defaults must match so that "Cancle" never mutes. A rule that only a comment enforces is better enforced by a single `Get`, so I add `VolumeOption` with the variable, the manager's getter and setter, and that one default.

I considered one table of all options that `KeepOptions` and `RestoreOptions` could loop over. The kept values are a private nested struct of the widget, so a table at file level could not name its members without a change to the class declaration. The options also differ in what applying them means: a window mode, a cursor, a message to the field, a volume. Two small structs cover the parts that really repeat, and full screen, tips and the cursor can stay as they are.

`VolumeOption` keeps storing and applying apart, as `Store` and `Apply`. One combined function would be shorter, but `RestoreOptions` writes the stored values first, then applies full screen and the cursor, and only then sets the volumes. I keep that order, since a window mode switch may run other code, and I see no reason to move the volume calls in front of it.

`Apply` takes over the comparison from `FollowSliders`, so the manager's setter is called only when the current volume differs. For the polling this is the present behaviour. For the undo it is slightly new, because today `RestoreOptions` calls both setters unconditionally. With a kept sound of 80 and a current volume of 56, the comparison finds a difference and 80 is set, as now. With 80 already in force the call is skipped, and the volume is 80 either way.

In `FollowSliders` the local `Channel` struct goes, since its variable and member pointers now live in `kSound` and `kMusic`. What remains is a lambda that takes a slider and a volume, returns early for a null slider, updates the slider and passes the percentage to `Store` and `Apply`. Sound is still handled before music. For a slider at 0.556, `ToPercent` rounds 55.6 to 56, and 56 is stored and compared just as before. Both instances are `constexpr`, which the member pointers allow, so nothing depends on initialisation order.

A test should pin the hints case first: local value missing, global false, open the popup, send one "SwitchCheckbox" for "OptionsShowHints", and expect true in both stores. A companion case cancels after that switch and expects false in both. The opposite start, with the global true or missing, should still end as false after one switch. It is also worth checking that a missing relax value is a local false after opening, and that one switch makes it true.

For the volumes, a test can open the popup with neither variable stored and cancel, expecting 100 for both in the store and in the sound manager. Another can start from 80, move the slider, update once and cancel, expecting 80 again in both places. A switch message can also arrive while the popup is closed and the player has no hints value. Nothing has settled the value then, so the plain fallback of true applies and the result is false, exactly as today.

@@ -31,11 +31,40 @@
 constexpr char kMatch3FieldLayer[] = "RifGameFieldLayer";
 
 // A player's option mirrored into the global value, which the game reads.
-void SetPlayerOption(const std::string& name, bool value)
-{
-    gameInfo.setLocalBool(name, value);
-    gameInfo.setGlobalBool(name, value);
-}
+struct PlayerOption {
+    const char* variable;
+    bool missingValue;
+
+    bool Get() const { return gameInfo.getLocalBool(variable, missingValue); }
+    void Set(bool value) const
+    {
+        gameInfo.setLocalBool(variable, value);
+        gameInfo.setGlobalBool(variable, value);
+    }
+    void Invert() const { Set(!Get()); }
+};
+constexpr PlayerOption kRelax{"OptionsRelax", false};
+constexpr PlayerOption kShowHints{"OptionsShowHints", true};
+
+// A volume in percent: the global variable that stores it and its channel of the sound manager.
+struct VolumeOption {
+    const char* variable;
+    float (MM::Manager::*current)();
+    void (MM::Manager::*change)(float);
+
+    // The sliders and the kept values share this default, so that "Cancle" never mutes.
+    int Get() const { return gameInfo.getGlobalInt(variable, 100); }
+    void Store(int percent) const { gameInfo.setGlobalInt(variable, percent); }
+    // The manager is called only on a difference. Whole numbers up to 100 are exact in a float,
+    // so comparing with != is sound here.
+    void Apply(int percent) const
+    {
+        if ((MM::manager.*current)() != float(percent))
+            (MM::manager.*change)(float(percent));
+    }
+};
+constexpr VolumeOption kSound{"OptionsSound", &MM::Manager::GetSoundVolume, &MM::Manager::SetSoundVolume};
+constexpr VolumeOption kMusic{"OptionsMusic", &MM::Manager::GetMusicVolume, &MM::Manager::SetMusicVolume};
 
 }  // namespace
 
@@ -72,22 +101,21 @@
     MakeSliders(popup.Get(), popup.FileName());
 }
 
-// Besides reading, this copies the player's relax and hints values into the global ones. A player
-// without a hints value takes over the global one, or true if that is missing too; a missing relax
-// value counts as false and overwrites the global.
+// Besides reading, this writes the relax and hints values to both stores, so that the first switch
+// of either box inverts the value it shows. A player without a hints value takes over the global
+// one, or true if that is missing too; a missing relax value counts as false.
 void OptionsPopupWidget::KeepOptions()
 {
     kept.fullScreen = gameInfo.getGlobalBool("OptionsFullScreen", false);
-    kept.relax = gameInfo.getLocalBool("OptionsRelax", false);
-    gameInfo.setGlobalBool("OptionsRelax", kept.relax);
+    kept.relax = kRelax.Get();
+    kRelax.Set(kept.relax);
     kept.showHints = gameInfo.getLocalBool("OptionsShowHints", gameInfo.getGlobalBool("OptionsShowHints", true));
-    gameInfo.setGlobalBool("OptionsShowHints", kept.showHints);
+    kShowHints.Set(kept.showHints);
     // The tips box switches the global value, so that is the one kept.
     kept.showTips = gameInfo.getGlobalBool("OptionsShowTips", false);
     kept.customCursor = gameInfo.getGlobalBool("OptionsCustomCursor", false);
-    // Kept with the sliders' own default, so that "Cancle" never mutes.
-    kept.sound = gameInfo.getGlobalInt("OptionsSound", 100);
-    kept.music = gameInfo.getGlobalInt("OptionsMusic", 100);
+    kept.sound = kSound.Get();
+    kept.music = kMusic.Get();
 }
 
 void OptionsPopupWidget::MakeSliders(const rapidxml::xml_node<char>* popup, const std::string& fileName)
@@ -111,8 +139,8 @@
         slider->SetPosition(at.x + origin.x, at.y + origin.y);
         return slider;
     };
-    soundSlider = make("soundSlider", gameInfo.getGlobalInt("OptionsSound", 100));
-    musicSlider = make("musicSlider", gameInfo.getGlobalInt("OptionsMusic", 100));
+    soundSlider = make("soundSlider", kSound.Get());
+    musicSlider = make("musicSlider", kMusic.Get());
 }
 
 void OptionsPopupWidget::AcceptMessage(const Message& message)
@@ -147,19 +175,19 @@
     gameInfo.setGlobalBool("OptionsFullScreen", kept.fullScreen);
     // Relax and hints are written directly, because SwitchCheckbox would invert them instead of
     // restoring them.
-    SetPlayerOption("OptionsRelax", kept.relax);
+    kRelax.Set(kept.relax);
     TellFieldRelaxChanged();
-    SetPlayerOption("OptionsShowHints", kept.showHints);
+    kShowHints.Set(kept.showHints);
     gameInfo.setGlobalBool("OptionsShowTips", kept.showTips);
     gameInfo.setGlobalBool("OptionsCustomCursor", kept.customCursor);
-    gameInfo.setGlobalInt("OptionsSound", kept.sound);
-    gameInfo.setGlobalInt("OptionsMusic", kept.music);
+    kSound.Store(kept.sound);
+    kMusic.Store(kept.music);
     // For these two variables SwitchCheckbox only applies the stored value, so the globals have to
     // be written before these calls.
     SwitchCheckbox("OptionsFullScreen");
     SwitchCheckbox("OptionsCustomCursor");
-    MM::manager.SetSoundVolume(float(kept.sound));
-    MM::manager.SetMusicVolume(float(kept.music));
+    kSound.Apply(kept.sound);
+    kMusic.Apply(kept.music);
 }
 
 // Handles two kinds of option. Full screen and cursor are applied as the global value stands;
@@ -171,16 +199,16 @@
         SetFullScreen(gameInfo.getGlobalBool("OptionsFullScreen", false));
     } else if (variable == "OptionsCustomCursor") {
         SetCustomCursor(gameInfo.getGlobalBool("OptionsCustomCursor", false));
-    } else if (variable == "OptionsShowHints") {
-        SetPlayerOption("OptionsShowHints", !gameInfo.getLocalBool("OptionsShowHints", true));
+    } else if (variable == kShowHints.variable) {
+        kShowHints.Invert();
         if (gameInfo.GetGameMode() == GameInfo::MODE_ISPY) {
             // The global was written just above, so the tutorial gets the new state: 1 if hints
             // are now on, 0 if off.
             Message tutorial("ISpyTutorial", "Visible", gameInfo.getGlobalBool("OptionsShowHints", true) ? 1 : 0);
             SendToLayerHandler("ISpyLayer", tutorial);
         }
-    } else if (variable == "OptionsRelax") {
-        SetPlayerOption("OptionsRelax", !gameInfo.getLocalBool("OptionsRelax", false));
+    } else if (variable == kRelax.variable) {
+        kRelax.Invert();
         TellFieldRelaxChanged();
     }
 }
@@ -225,29 +253,16 @@
 
 void OptionsPopupWidget::FollowSliders(float dt)
 {
-    // One row per slider, with the manager's getter and setter as member pointers, lets both
-    // channels share the loop below.
-    struct Channel {
-        HandSlider* slider;
-        const char* variable;
-        float (MM::Manager::*current)();
-        void (MM::Manager::*set)(float);
+    auto follow = [dt](HandSlider* slider, const VolumeOption& volume) {
+        if (!slider)
+            return;
+        slider->Update(dt);
+        const int percent = ToPercent(slider->GetProgress());
+        volume.Store(percent);
+        volume.Apply(percent);
     };
-    const Channel channels[] = {
-        {soundSlider.get(), "OptionsSound", &MM::Manager::GetSoundVolume, &MM::Manager::SetSoundVolume},
-        {musicSlider.get(), "OptionsMusic", &MM::Manager::GetMusicVolume, &MM::Manager::SetMusicVolume},
-    };
-    for (const Channel& channel : channels) {
-        if (!channel.slider)
-            continue;
-        channel.slider->Update(dt);
-        const int percent = ToPercent(channel.slider->GetProgress());
-        gameInfo.setGlobalInt(channel.variable, percent);
-        // The setter is called only on a difference. Whole numbers up to 100 are exact in a float,
-        // so comparing with != is sound here.
-        if ((MM::manager.*channel.current)() != float(percent))
-            (MM::manager.*channel.set)(float(percent));
-    }
+    follow(soundSlider.get(), kSound);
+    follow(musicSlider.get(), kMusic);
 }
 
 void OptionsPopupWidget::DrawPopups()
